When the MIDI input chosen in the settings is missing, or none of its ports is open, the main window gives no sign of it: the keyboard simply does nothing. The speaker button's hint already explains why there is no sound, so it should also explain this, on its own line and with the input's name.

The hint must describe the situation at the moment the user points at the button, both for the input and for the output device's problem. With no input chosen, or with one that has an open port, the hint says nothing about the input.

ShowSoundProblem builds the speaker button's hint from two things: the button's own tooltip, kept in speakerHint_, and a "No sound: " line when the player's current device is in DeviceState::Failed. The input side never appears there. A user whose keyboard is unplugged, or whose input's ports could not be opened, sees a normal hint and a keyboard that does nothing.

What is needed to explain this is already in LiveInput. It keeps the name of the input and a MIDIInput pointer. OpenInput returns null when there is no input of the given name, so a non-empty name with a null pointer means the chosen input is not there. When the pointer is set, WaitUntilOpen(0) gives the number of ports that opened without waiting, and zero means that nothing can be heard at present. An empty name means that no input is chosen, and that needs no explanation.

I put this decision in LiveInput as a Problem function that returns a plain sentence or an empty string. It reads only name and input, so it belongs beside them, and ShowSoundProblem keeps its single role of putting the hint together. For the null case I write "is not available" rather than "was not found", because the pointer would probably also be null if the player had no device list, and the looser wording is true in both situations.

The harder question is when to refresh the hint. Today ShowSoundProblem runs once when the settings dialog is handed over and again on deviceChanged, plus possibly from elsewhere in the window. The ports of an input open in the background, and MIDIInput offers no notification when they have been tried. A hint computed right after opening would often claim that no port is open, and it would keep claiming so after the ports had opened.

The obvious alternative is to call ShowSoundProblem wherever the input is applied. That suffers from the timing problem just described, and it carries a second risk. The first call stores the button's current tooltip as the base text, so a call made early in startup, before the button has received its tooltip, would store an empty base and lose the real text for good. I would have to check the startup order to rule that out, and I prefer not to depend on it.

Polling with a timer would also work, but it would do work all the time for a text that is read rarely. Qt sends a QEvent::ToolTip to the widget just before the tooltip is shown, and an event filter sees that event ahead of the widget. So a small filter object on SpeakerButton refreshes the text at that moment and then lets the event continue, and the widget shows what was just set. The filter is a child of the button, so it is destroyed with the button, and it needs no new member in the window. It needs no Q_OBJECT either, since it only overrides eventFilter.

Suppose the button's own tooltip is "Play", the output device is Ready, and the chosen input is "Stage Piano", which is unplugged. At present the hint is just "Play". With the change, pointing at the button gives "Play", then a line feed, then: MIDI input "Stage Piano" is not available. If the output has also failed with the problem "no SoundFont", the present hint is "Play" and "No sound: no SoundFont" on two lines. The new hint keeps those two lines in that order and adds the input's line as the third.

For an input that exists but whose ports are still being opened, the hint says that it has no open port, which is true at that instant. The next time the user points at the button, the port count is read again and the line is gone if a port has opened. One open port is enough to suppress the line, because notes can then arrive. If live_ is null, no input has been applied and the line is left out.

The line-feed rule, a separator only when the hint already has text, now applies to two possible lines, so I move it into a helper that ignores an empty line. The "No sound: " text and its condition stay as they are. The device line does gain something, though: it too is now recomputed when the tooltip is about to appear, so a device that has failed or recovered since the last refresh is described correctly. The comment at the top of the file describes the hint, so it has to mention the input as well.

A test should choose an input name that the device list does not have, apply it, send a QEvent::ToolTip to the speaker button and expect the input's line with the name in it. It should then cover an input with an open port and an empty name, and expect the button's own text unchanged. A case with a failed output and a missing input pins the order of the lines. Sending the event twice should give the same text, because each refresh starts from speakerHint_ and not from the text shown last.

@@ -1,6 +1,7 @@
 // Live MIDI input: what a MIDI keyboard plays drives the reverse finder (a new chord switches
 // it on, the marks follow the keys held, the results follow the marks) and sounds through
-// the output device. Also the speaker button's hint, which says why there is no sound.
+// the output device. Also the speaker button's hint, which says why there is no sound and
+// why the chosen MIDI input is not heard, as things stand when the hint is shown.
 // The notes come from the MIDI back end's thread through a relay of queued events.
 #include "app/Tmainform.h"
 
@@ -14,6 +15,7 @@
 #include "midi/Tmidicontent.h"
 
 #include <chrono>
+#include <functional>
 #include <optional>
 
 namespace {
@@ -49,6 +51,38 @@
 private:
     TMainForm& form_;
 };
+
+// Runs refresh each time a widget's tooltip is about to be shown, so that the tooltip can be
+// brought up to date first. Belongs to the widget.
+class ToolTipRefresher : public QObject {
+public:
+    ToolTipRefresher(QObject* widget, std::function<void()> refresh)
+        : QObject(widget), refresh_(std::move(refresh))
+    {
+        widget->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::ToolTip)
+            refresh_();
+        return QObject::eventFilter(watched, event); // the widget still shows it
+    }
+
+private:
+    std::function<void()> refresh_;
+};
+
+// Adds a line to a hint; an empty line adds nothing.
+void addHintLine(QString& hint, const QString& line)
+{
+    if (line.isEmpty())
+        return;
+    if (!hint.isEmpty())
+        hint += "\n";
+    hint += line;
+}
 
 } // namespace
 
@@ -63,6 +97,20 @@
         receiver.relay->Detach();
     }
 
+    // Why the input is not heard, in plain words; empty when none is chosen or when at
+    // least one of its ports is open.
+    QString Problem() const
+    {
+        if (name.empty())
+            return QString();
+        const QString subject = "MIDI input \"" + QString::fromStdString(name) + "\"";
+        if (!input)
+            return subject + " is not available";
+        if (input->WaitUntilOpen(0) == 0)
+            return subject + " has no open port";
+        return QString();
+    }
+
     std::string name;
     MIDIInputReceiver receiver;
     std::unique_ptr<MIDIInput> input;
@@ -76,6 +124,9 @@
     if (!settings)
         return;
     connect(settings, &TSettings::deviceChanged, this, [this] { ShowSoundProblem(); });
+    // An input's ports open in the background and nothing tells when they have.
+    if (SpeakerButton)
+        new ToolTipRefresher(SpeakerButton, [this] { ShowSoundProblem(); });
     ShowSoundProblem();
 }
 
@@ -164,10 +215,9 @@
     if (speakerHint_.isNull())
         speakerHint_ = SpeakerButton->toolTip().isNull() ? QString("") : SpeakerButton->toolTip();
     QString hint = speakerHint_;
-    if (setup_.player && setup_.player->CurrentDeviceState() == DeviceState::Failed) {
-        if (!hint.isEmpty())
-            hint += "\n";
-        hint += "No sound: " + QString::fromStdString(setup_.player->DeviceProblem());
-    }
+    if (setup_.player && setup_.player->CurrentDeviceState() == DeviceState::Failed)
+        addHintLine(hint, "No sound: " + QString::fromStdString(setup_.player->DeviceProblem()));
+    if (live_)
+        addHintLine(hint, live_->Problem());
     SpeakerButton->setToolTip(hint);
 }
